The tests here exercise only `read_manifest`, although the header also offers `open_regular_file` and `prefault` to the rest of the program. If `open_regular_file` reports the size of a link instead of its target, opens a FIFO even for a moment, or fails with a different message, nothing here notices. Please cover both functions. Opening should be checked on the same files and paths that reading is checked on, including the size that comes back and the files that open although their text is invalid. `prefault` should be shown to leave memory contents intact.

The header declares three functions that other code can call: `read_manifest`, `open_regular_file` and `prefault`. The tests here only ever call the first. `read_manifest` probably goes through `open_regular_file` internally, so some of its behaviour is covered by accident, but the `RegularFile` it returns, with its `fd` and `size`, is never looked at. A wrong `size` in particular can stay hidden, because `read_manifest` is documented to read whatever size the file reports.

The contract of `open_regular_file` is stated mostly by reference to `read_manifest`: it opens without waiting as `read_manifest` does, and it fails as `read_manifest` does when the path is not a regular file or cannot be opened. That suggests where the checks belong. The paths and files that `read_manifest` is tested on are the ones on which the two functions have to agree. I therefore extend the existing tests instead of building a second fixture that creates the same directory, dangling link and FIFO again. A separate table of messages could also drift away from the first one, whereas a shared row keeps both functions to the same text.

To check a successful open I need the bytes behind the descriptor, and the descriptor must be closed, since the header says that its owner closes it. A small helper, `drain`, does both. It reads until `::read` returns 0 or less, expects that final value to be 0, expects `::close` to succeed and returns the text. A bad descriptor makes the first `::read` return -1, so the helper itself reports the failure and the caller does not just see an empty string.

In the test that reads every text back unchanged, the present checks compare `read->size()` and `*read` with `text`. I add the matching pair for the opened file: `file->size` equals `text.size()`, and draining the descriptor gives `text`. Comparing the bytes as well as the size matters, because a descriptor that had already been read from would still report the right size. I keep the `EXPECT_TRUE(... == text)` form that the neighbouring line uses, which avoids printing a whole text when a comparison fails.

The failure table needs one more piece of information. Its rows have a path and a message, but the last three fail for a reason that concerns only the text. `open_regular_file` makes no promise about UTF-8, so "latin1", "cut" and "surrogate" have to open successfully. I give `Case` a third field, `opens`, which is true for exactly those three rows and false for the other five. I fill it in on every row, so that each row states its expectation and no row relies on a default.

Take the row "latin1" as an example. Under the present lines it calls `read_manifest("latin1")`, expects a failure and compares the message with "stream did not contain valid UTF-8". Under the new lines that check still runs, and then `open_regular_file("latin1")` must succeed and its descriptor must close cleanly. For "dir", `opens` is false, so both functions must fail with "Could not find composer file". For "latin1/composer.json" both must give "Not a directory (os error 20)".

I could have derived the expectation by comparing `c.message` with the UTF-8 text. That would save a column, but it would hide the rule in the loop and tie it to the wording of a message. An explicit field is easier to read. The loop uses `ASSERT_EQ` on `has_value()` before it touches either side of the result, because taking the value of a failed `std::expected`, or the error of a successful one, is undefined behaviour.

The symbolic link test is where the size can go wrong most easily. `composer.json` is a link to `real.json`, and the text behind it is `{"x": 1}`, which is 8 bytes. The link itself has a size of 9, the length of the name `real.json`. If the size came from the link, the present lines would still pass, because they only compare the text that `read_manifest` returns. With the new lines `file->size` must equal `read->size()`, which is 8, so a value of 9 fails. These two numbers differ already, so the test needs no other file name.

The file `/proc/self/status` covers the opposite case, in which the size is correct as reported but says nothing about the content. The header describes `size` as 0 when the file reported none. The new lines expect exactly 0 there and then expect the drained text to start with "Name:". This records that a size of 0 does not mean an empty file, which anyone using `RegularFile` has to know. I do not compare the text with `*status`, because the kernel generates it on each read and some of its counters can change in between.

The test that watches for opens is the one where a shared path matters most, since the header promises that what is not a regular file is never opened. The present lines read the events after `read_manifest` and expect `n > 0` to equal `c.opened`. That first `::read` also empties the queue, as the buffer has 4096 bytes and a single call causes few events. I can therefore call `open_regular_file(c.read)` on the same `watch` and read the events again. Any event that arrives then belongs to the second call.

In that second half the descriptor is closed when the call succeeds, and otherwise the message must be "Could not find composer file". The regular row still serves as the control: if the second call produced no event for it, `reopened > 0` would be false and the row would fail. This means that a silent watch cannot be mistaken for proof that the FIFO stays closed. The device row keeps its current condition, and the `GTEST_SKIP` at the end stays as it is.

`prefault` needs a different kind of test. It returns nothing, and the header says that it does its work only where the kernel can and only from `kPrefaultSize` bytes on. I considered asking the kernel which pages are resident, but the answer depends on the kernel version and on how it groups pages, so such a check could fail on a correct system. What must hold everywhere is that the memory keeps its contents and can still be written. The test checks that much and claims nothing about speed.

The buffer is `4 * kPrefaultSize` bytes, which is 262144, filled with `x` and a newline at every 509th position, so that a zeroed or replaced page shows up. The sizes include 0, one byte below the limit, the limit itself and the whole buffer. One more range starts at offset 4099 and has `2 * kPrefaultSize + 6` bytes, so it ends at offset 135177. Both offsets are odd, so neither end can lie on a page boundary, and the rounding to whole pages has to work at both ends. After every call the whole buffer is compared, not just the range, because wrong rounding would affect the bytes next to it.

All of these expectations follow from the header comments, so they should hold for the program as it stands. No existing check is loosened: the messages in the failure table stay the same, and each test still makes its `read_manifest` checks first. I also put a short comment above the fixture, because its name mentions only `ReadManifest` while its tests now cover opening too. Renaming the fixture would change the names of all its tests for little gain. No new include is needed, since `::read`, `::close` and `std::string` are already in use here.

@@ -16,7 +16,21 @@
 
 using test_util::write_file;
 
+// Covers open_regular_file too: it takes and refuses the same paths.
 class ReadManifest : public test_util::TempDirTest {};
+
+// Reads what `file` holds from its descriptor to the end, then closes it.
+std::string drain(const RegularFile& file) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(file.fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(::close(file.fd), 0);
+  return text;
+}
 
 TEST_F(ReadManifest, ReturnsEveryByteUnchanged) {
   // Odd sizes around the first buffer and well past it.
@@ -37,6 +51,10 @@
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(read->size(), text.size());
     EXPECT_TRUE(*read == text);
+    const Result<RegularFile> file = open_regular_file("composer.json");
+    ASSERT_TRUE(file) << file.error().message;
+    EXPECT_EQ(file->size, text.size());
+    EXPECT_TRUE(drain(*file) == text);
   }
 }
 
@@ -49,23 +67,31 @@
   struct Case {
     const char* path;
     const char* message;
+    bool opens;  // only the text is at fault, so opening alone succeeds
   };
   constexpr Case kCases[] = {
-      {"missing", "No such file or directory (os error 2)"},
-      {"dangling", "No such file or directory (os error 2)"},
+      {"missing", "No such file or directory (os error 2)", false},
+      {"dangling", "No such file or directory (os error 2)", false},
       // Only a regular file is read, even one that would end at once.
-      {"dir", "Could not find composer file"},
-      {"/dev/null", "Could not find composer file"},
-      {"latin1/composer.json", "Not a directory (os error 20)"},
-      {"latin1", "stream did not contain valid UTF-8"},
-      {"cut", "stream did not contain valid UTF-8"},
-      {"surrogate", "stream did not contain valid UTF-8"},
+      {"dir", "Could not find composer file", false},
+      {"/dev/null", "Could not find composer file", false},
+      {"latin1/composer.json", "Not a directory (os error 20)", false},
+      {"latin1", "stream did not contain valid UTF-8", true},
+      {"cut", "stream did not contain valid UTF-8", true},
+      {"surrogate", "stream did not contain valid UTF-8", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
     Result<std::string> read = read_manifest(c.path);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message, c.message);
+    const Result<RegularFile> file = open_regular_file(c.path);
+    ASSERT_EQ(file.has_value(), c.opens);
+    if (c.opens) {
+      EXPECT_EQ(::close(file->fd), 0);
+    } else {
+      EXPECT_EQ(file.error().message, c.message);
+    }
   }
 }
 
@@ -75,6 +101,11 @@
   Result<std::string> read = read_manifest("composer.json");
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, "{\"x\": 1}");
+  // The size is that of the file, not of the link (the length of its target).
+  const Result<RegularFile> file = open_regular_file("composer.json");
+  ASSERT_TRUE(file) << file.error().message;
+  EXPECT_EQ(file->size, read->size());
+  EXPECT_EQ(drain(*file), *read);
 }
 
 TEST_F(ReadManifest, ReadsToTheEndWhateverTheReportedSize) {
@@ -83,6 +114,11 @@
   ASSERT_TRUE(status) << status.error().message;
   EXPECT_TRUE(status->starts_with("Name:"));
   EXPECT_TRUE(status->ends_with("\n"));
+  // Opening passes the 0 on as it is: it does not mean an empty file.
+  const Result<RegularFile> file = open_regular_file("/proc/self/status");
+  ASSERT_TRUE(file) << file.error().message;
+  EXPECT_EQ(file->size, 0u);
+  EXPECT_TRUE(drain(*file).starts_with("Name:"));
 }
 
 // What is not a regular file is never opened, not even for a moment: the
@@ -120,9 +156,45 @@
     alignas(inotify_event) char events[4096];
     const ssize_t n = ::read(watch, events, sizeof events);
     EXPECT_EQ(n > 0, c.opened);
+    // The events so far are read, so new ones come from this call.
+    const Result<RegularFile> file = open_regular_file(c.read);
+    EXPECT_EQ(file.has_value(), c.opened);
+    if (file) {
+      ::close(file->fd);
+    } else {
+      EXPECT_EQ(file.error().message, "Could not find composer file");
+    }
+    const ssize_t reopened = ::read(watch, events, sizeof events);
+    EXPECT_EQ(reopened > 0, c.opened);
     ::close(watch);
   }
   if (!device) GTEST_SKIP() << "mknod needs root: the device row was not run";
+}
+
+// With or without help from the kernel, the range and what surrounds it
+// keep their bytes and can be written afterwards.
+TEST(Prefault, ChangesNoByte) {
+  std::string text(4 * kPrefaultSize, 'x');
+  for (std::size_t i = 0; i < text.size(); i += 509) text[i] = '\n';
+  const std::string before = text;
+  struct Case {
+    std::size_t offset;
+    std::size_t size;
+  };
+  const Case kCases[] = {
+      {0, 0},
+      {0, kPrefaultSize - 1},
+      {0, kPrefaultSize},
+      {4099, 2 * kPrefaultSize + 6},  // neither end is on a page boundary
+      {0, text.size()},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.size);
+    prefault(text.data() + c.offset, c.size);
+    EXPECT_TRUE(text == before);
+  }
+  text.assign(text.size(), 'y');
+  EXPECT_EQ(text.find_first_not_of('y'), std::string::npos);
 }
 
 }  // namespace
